A gun can begin the scene with the wrong bullet. If bulletA is set and the four selection keys are blank, because the gun has one fixed weapon, Start selects prefabToSpawnD. The same happens when two selection keys are equal apart from letter case: the later template replaces the flagged one. The starting template should be the one that belongs to the first flag set, whatever the selection keys contain, and its rate and launch strength should come with it. Selecting by key during play should work as it does today, including the later of two equal keys winning.

Start looks at the flags in the order bulletA, bulletB, bulletC, bulletD and acts on the first that is set. At that moment it knows exactly which template is meant. It then discards that knowledge, because all it passes on is a key text such as changeToBulletA. ChangeBullet has to find the template again by comparing that text with all four keys, and this second search can give a different answer from the first.

The cause is the loop in ChangeBullet. It does not stop at the first match, so every key equal to inputKey overwrites prefabToSpawn and the last match remains. For a key press that is the documented rule: the class promises that a later equal key wins. For a flag it is wrong, because the flag already names a single choice and the text of a key should have no say in it.

Blank keys are the case I care about most. Update skips a selection key that is empty, so leaving a key blank is a legitimate way to say that no key selects this bullet. A gun with one fixed weapon would naturally have all four keys blank. SameKey treats two empty strings as equal, since their sizes match and there is no character to compare, so all four choices match at once.

Take bulletA set, four blank keys, a template in prefabToSpawnA whose Bullet has a creationRate of 0.5, and nothing in prefabToSpawnD. Today Start calls ChangeBullet with an empty string, the loop assigns A, B, C and D in turn, and prefabToSpawn ends up as the empty D reference. bulletTemplate is then null, so the function returns without logging anything and creationRate keeps its old value. The gun is left without a template, and nothing says why.

With selection by flag, the same gun gets prefabToSpawnA, creationRate becomes 0.5 and timeOfLastSpawn becomes -0.5, which is what the comment in Start describes. The second example has bulletA set and the keys "Q", "q", "E" and "R". Today the gun starts with template B, because SameKey ignores letter case and B is the later match. Afterwards it starts with A.

The smallest repair would be to assign prefabToSpawnA directly in the first branch of Start, and likewise in the other three. That leaves the question of the rate and strength, which only ChangeBullet copies, so each branch would still need a way to reach that code. It would also add another handwritten list of the four choices to the ones that already exist in Start, ChangeBullet and Update. A flag paired with the wrong template in one of them would be easy to miss.

Making ChangeBullet stop at its first match is tempting but wrong. It would make bulletA work with blank keys, yet bulletB with blank keys would then start with template A. It would also reverse the rule that a later equal key wins, which the class documents and which code that calls ChangeBullet may rely on. The fault lies in Start using a key as an identifier, so the lookup by key should stay as it is.

I therefore describe each choice once, as a BulletSlot holding three member pointers: the flag, the key and the template. kBulletSlots lists the four slots in A to D order. Member pointers suit this because the fields are public and keep their names, so the class declaration does not change. The table is constexpr and belongs to no particular gun; each use applies it to its own object with this->*.

Copying the rate and strength moves into a file-local function, CopyBulletSettings, which takes the gun and reads its prefabToSpawn. It is a free function because a new private member would need a declaration in the header, and everything it touches is public. Its body is the code that ChangeBullet has now. A template without a Bullet therefore remains selected, is reported with the same log text, and leaves the previous creationRate and shootSpeed in place.

Start then walks the table, takes the template of the first slot whose flag is set, copies its settings and breaks. The break preserves the present precedence: with both bulletB and bulletC set, B is still chosen. With no flag set, the loop does nothing, just as the chain of conditions does nothing now. The assignment to timeOfLastSpawn has to stay after the loop, because it reads the creationRate that was just copied. Its comment names ChangeBullet as the step it must follow, so I correct that.

ChangeBullet keeps its signature and its meaning. It goes through the slots in the same order, without a break, so the later equal key still wins. It calls CopyBulletSettings even when no key matches, because today an unknown key also copies the settings of the current template again, and I see no reason to alter that. The local array of pairs is no longer needed.

In Update only the source of the keys changes. The loop reads them from kBulletSlots instead of its own list, still skips blank ones, and still calls ChangeBullet for each key that is held. I considered selecting the slot directly there too, but with two equal keys that could copy the first template's rate before reaching a second one that has no Bullet, and that differs from today. Going through ChangeBullet avoids this. It also means that with the keys "Q" and "q", pressing Q during play still selects template B, even if the gun started with A.

A test should pin the flag against the keys. With four blank keys and four templates with different rates, each flag in turn should leave prefabToSpawn, creationRate and shootSpeed matching its own template after Start, and timeOfLastSpawn should be the negative of that rate. A second test should use "Q" and "q" with bulletA set, expect template A after Start, and then expect template B after ChangeBullet("q"). A third should set two flags with distinct keys and expect the earlier one, to protect the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns key state into shots. Start picks the first template from the flags, Update polls the fire
- * key and the four selection keys each frame, and Fire launches one copy. ChangeBullet links them:
- * it writes prefabToSpawn, creationRate and shootSpeed, which the cooldown in Update and the
- * impulse in Fire then read.
+ * key and the four selection keys each frame, and Fire launches one copy. kBulletSlots ties each
+ * flag to its key and its template: Start selects by flag, ChangeBullet by key. Both write
+ * prefabToSpawn and then call CopyBulletSettings, which writes creationRate and shootSpeed for the
+ * cooldown in Update and the impulse in Fire.
  */
 #include "game/ai/EnemyObjectShooter.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+using Gun = EnemyObjectShooter;
+
+// One of a gun's four bullet choices.
+struct BulletSlot {
+  bool Gun::*startsSelected;  // the gun starts with this choice
+  std::string Gun::*key;      // selects it during play; empty: no key does
+  TemplateRef Gun::*prefab;
+};
+
+// The order matters: Start takes the first slot whose flag is set, while among equal or
+// simultaneously held keys the last slot wins.
+constexpr BulletSlot kBulletSlots[] = {
+    {&Gun::bulletA, &Gun::changeToBulletA, &Gun::prefabToSpawnA},
+    {&Gun::bulletB, &Gun::changeToBulletB, &Gun::prefabToSpawnB},
+    {&Gun::bulletC, &Gun::changeToBulletC, &Gun::prefabToSpawnC},
+    {&Gun::bulletD, &Gun::changeToBulletD, &Gun::prefabToSpawnD},
+};
+
 // Ignores letter case, so "a" selects the same template as "A". The unsigned char casts are needed
 // because std::tolower is undefined for negative values other than EOF.
 bool SameKey(const std::string& a, const std::string& b) {
@@ -32,45 +51,45 @@
   return true;
 }
 
+// Copies the fire interval and launch strength of the selected template's Bullet to the gun.
+void CopyBulletSettings(Gun& gun) {
+  SceneObject* bulletTemplate = gun.prefabToSpawn.get();
+  const Bullet* bullet = bulletTemplate != nullptr ? bulletTemplate->Get<Bullet>() : nullptr;
+  // The template is already selected here, so one without a Bullet is still launched, with the
+  // previous rate and strength.
+  if (bullet == nullptr) {
+    if (bulletTemplate != nullptr) {
+      gun.game().log().Line("EnemyObjectShooter: " + bulletTemplate->name() + " has no Bullet");
+    }
+    return;
+  }
+  gun.creationRate = bullet->creationRate;
+  gun.shootSpeed = bullet->shootSpeed;
+}
+
 }  // namespace
 
 void EnemyObjectShooter::Start() {
-  if (bulletA) {
-    ChangeBullet(changeToBulletA);
-  } else if (bulletB) {
-    ChangeBullet(changeToBulletB);
-  } else if (bulletC) {
-    ChangeBullet(changeToBulletC);
-  } else if (bulletD) {
-    ChangeBullet(changeToBulletD);
+  // Selects by slot and not through ChangeBullet: keys may be blank or equal, and a search by key
+  // would then end at a later slot than the flagged one.
+  for (const BulletSlot& slot : kBulletSlots) {
+    if (this->*slot.startsSelected) {
+      prefabToSpawn = this->*slot.prefab;
+      CopyBulletSettings(*this);
+      break;
+    }
   }
-  // Must follow ChangeBullet, which copies the rate. The first shot is then due at time 0: a rate
+  // Must follow CopyBulletSettings in the loop. The first shot is then due at time 0: a rate
   // of 0.5 stores -0.5, and -0.5 + 0.5 = 0.
   timeOfLastSpawn = -creationRate;
 }
 
 void EnemyObjectShooter::ChangeBullet(const std::string& inputKey) {
-  const std::pair<const std::string*, const TemplateRef*> choices[] = {
-      {&changeToBulletA, &prefabToSpawnA},
-      {&changeToBulletB, &prefabToSpawnB},
-      {&changeToBulletC, &prefabToSpawnC},
-      {&changeToBulletD, &prefabToSpawnD},
-  };
-  for (const auto& [key, prefab] : choices) {
-    if (SameKey(*key, inputKey)) prefabToSpawn = *prefab;
+  // No break: a later slot with an equal key wins.
+  for (const BulletSlot& slot : kBulletSlots) {
+    if (SameKey(this->*slot.key, inputKey)) prefabToSpawn = this->*slot.prefab;
   }
-  SceneObject* bulletTemplate = prefabToSpawn.get();
-  const Bullet* bullet = bulletTemplate != nullptr ? bulletTemplate->Get<Bullet>() : nullptr;
-  // The template is already selected here, so one without a Bullet is still launched, with the
-  // previous rate and strength.
-  if (bullet == nullptr) {
-    if (bulletTemplate != nullptr) {
-      game().log().Line("EnemyObjectShooter: " + bulletTemplate->name() + " has no Bullet");
-    }
-    return;
-  }
-  creationRate = bullet->creationRate;
-  shootSpeed = bullet->shootSpeed;
+  CopyBulletSettings(*this);
 }
 
 void EnemyObjectShooter::Update() {
@@ -81,10 +100,10 @@
     timeOfLastSpawn = now;
   }
   // Selection comes after firing, so a shot due in this frame still uses the old template. With
-  // several keys held, the last in this order wins.
-  for (const std::string* key :
-       {&changeToBulletA, &changeToBulletB, &changeToBulletC, &changeToBulletD}) {
-    if (!key->empty() && in.GetKey(*key)) ChangeBullet(*key);
+  // several keys held, the last in the order of kBulletSlots wins.
+  for (const BulletSlot& slot : kBulletSlots) {
+    const std::string& key = this->*slot.key;
+    if (!key.empty() && in.GetKey(key)) ChangeBullet(key);
   }
 }
 
